At the end of a compression run, the summary says how many records were compressed out of the total and how much space was gained. It does not say how many large records stayed raw because of a problem or because another workstation changed them. When either happened, the summary should give its count, so that an operator knows whether to look further. A run without such records keeps today's summary.

The summary comes from `summaryLines`, which always returns exactly two strings: the number of compressed records over the total, and the space gained. `CompressionReport` also carries `problems`, the records reported and left raw, and `changed`, the records that another workstation changed meanwhile. Neither count reaches the summary. A total that exceeds the compressed count is also normal, because small or already compressed records count in it too. The first line therefore cannot tell an operator that something went wrong.

Take a report with `total` 10, `compressed` 6, `problems` 2 and `changed` 1. Today its first line is "Enregistrements compressés : 6 sur 10", followed by the space line, and nothing separates the three troubled records from the one that was simply skipped. With the new lines, the same two strings come first. Then come "Enregistrements laissés tels quels à cause d'un problème : 2" and "Enregistrements modifiés par un autre poste, laissés tels quels : 1". If both counts are 0, the result is the same two strings as today.

I build the extra lines in a small helper next to `sizeText` and append them inside `summaryLines`. Adding them where the run finishes would be the wrong place: the tests compare the summary of a finished run with `summaryLines` of the same report, so the two must keep agreeing. `summaryLines` also needs nothing but the report, so the text can be checked without a database. The summary is logged as well as kept in the report, so the log should get the new lines with no further work.

I keep the two counts apart because they call for different reactions. A problem concerns the record's images or their compression and deserves a look, while a record changed by another workstation can probably be handled by running the compression again. I also leave out a line whose count is zero, since a permanent "0" would be noise after every clean run. Putting the counts into the first line would alter a text that people already know. The number follows a colon, as in the existing first line, so the wording needs no singular form, and `QLocale` formats it like the other counts. The new strings go through `tr`; until the translations include them, another interface language shows them in French.

A test should build reports by hand and pin down four cases: both counts at 0 give two lines, only `problems` set gives three, only `changed` set gives three, and both set give four with the problem line before the changed one. It should also check that the first two lines are the same in all four cases. Code that displays the summary should accept a list of variable length; it probably does already, since it receives a `QStringList`, but that still has to be checked. The file's opening comment, which describes how counts and report lines build up, should mention the new lines too.

@@ -5,7 +5,8 @@
  * deflates and verifies each one on its own async task, and writeRecord stores them in order with
  * a conditional update. zlibStream and inflateStream convert between raw bytes and the bare zlib
  * stream kept in the table by removing or restoring the 4-byte size prefix that qCompress uses.
- * Counts and report lines build up in m_report, which each run resets.
+ * Counts and report lines build up in m_report, which each run resets. The summary made from them
+ * also counts the records left raw by a problem or by a change from another workstation, if any.
  */
 #include "compress_engine.h"
 
@@ -69,6 +70,22 @@
 
 namespace {
 
+// The summary lines about records that should have been compressed but were left as they are: one
+// line for each cause that occurred, none after a run without such records.
+QStringList leftRawLines(const CompressionReport& r) {
+    const QLocale locale;
+    QStringList lines;
+    if (r.problems > 0)
+        lines << tr("Enregistrements laissés tels quels à cause d'un problème : %1")
+                     .arg(locale.toString(r.problems));
+    // Kept apart from the problems: nothing is wrong with these records, and a later run can take
+    // them.
+    if (r.changed > 0)
+        lines << tr("Enregistrements modifiés par un autre poste, laissés tels quels : %1")
+                     .arg(locale.toString(r.changed));
+    return lines;
+}
+
 // A size in kilobytes, or megabytes from one megabyte on.
 QString sizeText(qint64 bytes) {
     const QLocale locale;
@@ -82,10 +99,13 @@
 } // namespace
 
 QStringList CompressEngine::summaryLines(const CompressionReport& r) {
-    return {tr("Enregistrements compressés : %1 sur %2")
-                .arg(QLocale().toString(r.compressed), QLocale().toString(r.total)),
-            tr("Place gagnée : %1 (les images occupaient %2, elles occupent %3)")
-                .arg(sizeText(r.rawBytes - r.storedBytes), sizeText(r.rawBytes), sizeText(r.storedBytes))};
+    QStringList lines;
+    lines << tr("Enregistrements compressés : %1 sur %2")
+                 .arg(QLocale().toString(r.compressed), QLocale().toString(r.total));
+    lines << tr("Place gagnée : %1 (les images occupaient %2, elles occupent %3)")
+                 .arg(sizeText(r.rawBytes - r.storedBytes), sizeText(r.rawBytes), sizeText(r.storedBytes));
+    lines << leftRawLines(r);
+    return lines;
 }
 
 void CompressEngine::line(const QString& text) {
